The field encoder test has no byte checks for the int64, uint32, float, fixed64, sfixed32 and sfixed64 field types. A mistake in how one of them is widened, ordered or keyed would corrupt crash reports unnoticed. Add exact expected bytes for these six types, including negative values for the signed ones.

The present checks cover zigzag through SINT32 and SINT64, where -1 gives 0x01 and -2 gives 0x03 after the key, and fixed-width output through FIXED32 and DOUBLE. Several types that resemble these but follow a different rule have no expectation. INT64 takes the same `int64_t` as SINT64 but must not be zigzagged, and SFIXED32 and SFIXED64 are signed yet stored as plain two's complement. The encoder's header offers typed forms for uint32 and int64 fields that the report writer uses, so an error there would probably end up in real reports.

I extend the existing test instead of adding a new one, because the neighbouring cases supply both the values and the contrast. Packing `minusTwo` as INT64 right after SINT64 shows the difference directly: with field 3 the zigzag form is 0x18 0x03, while the plain varint is 0x18, 0xFE, eight bytes of 0xFF and a final 0x01. Today a swap of those two rules for INT64 would pass these checks, whereas the new expectation fails on it.

UINT32 needs a value with its top bit set, since a small number encodes the same whether or not it is sign-extended. With `widest` at 0xFFFFFFFF in field 2, the right result is 0x10, four bytes of 0xFF and 0x0F. Reading it as a signed value and widening it would give ten varint bytes instead of five.

For the fixed-width types, the key has to announce the same width as the payload. FLOAT 1.0 is 0x3F800000, so field 1 gives 0x0D, 0, 0, 0x80, 0x3F, which also catches a float that is promoted to double. FIXED64 uses eight distinct bytes so that any reordering shows, which the mostly zero DOUBLE value pins less fully. SFIXED32 -1 in field 2 has key 0x15 and SFIXED64 -2 in field 3 has key 0x19, followed by four and eight bytes respectively. These expectations follow from the protobuf wire format, so the encoder itself should need no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(packed(2, BBCRASH_PROTOBUF_TYPE_SINT32, &minusOne, &size), (std::vector<uint8_t>{0x10, 0x01}));
     int64_t minusTwo = -2;
     EXPECT_EQ(packed(3, BBCRASH_PROTOBUF_TYPE_SINT64, &minusTwo, &size), (std::vector<uint8_t>{0x18, 0x03}));
+    // INT64 does not: -2 is the varint of its 64-bit two's complement, ten bytes after the key.
+    EXPECT_EQ(packed(3, BBCRASH_PROTOBUF_TYPE_INT64, &minusTwo, &size),
+              (std::vector<uint8_t>{0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    uint32_t widest = 0xFFFFFFFF;
+    // UINT32 is never sign-extended: 32 set bits take five bytes, the last with the top four bits.
+    EXPECT_EQ(packed(2, BBCRASH_PROTOBUF_TYPE_UINT32, &widest, &size),
+              (std::vector<uint8_t>{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     uint64_t big = 300;
     // 300 as a varint: the low seven bits 0x2C with the continuation bit give 0xAC, then 300 >> 7
     // = 2.
@@ -55,6 +62,17 @@
     double one = 1.0;
     EXPECT_EQ(packed(1, BBCRASH_PROTOBUF_TYPE_DOUBLE, &one, &size),
               (std::vector<uint8_t>{0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    float single = 1.0f;
+    // A float stays four bytes wide: 1.0 is 0x3F800000.
+    EXPECT_EQ(packed(1, BBCRASH_PROTOBUF_TYPE_FLOAT, &single, &size), (std::vector<uint8_t>{0x0D, 0, 0, 0x80, 0x3F}));
+    uint64_t fixedWide = 0x0807060504030201;
+    EXPECT_EQ(packed(1, BBCRASH_PROTOBUF_TYPE_FIXED64, &fixedWide, &size),
+              (std::vector<uint8_t>{0x09, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The signed fixed types are plain two's complement, without zigzag.
+    EXPECT_EQ(packed(2, BBCRASH_PROTOBUF_TYPE_SFIXED32, &minusOne, &size),
+              (std::vector<uint8_t>{0x15, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(packed(3, BBCRASH_PROTOBUF_TYPE_SFIXED64, &minusTwo, &size),
+              (std::vector<uint8_t>{0x19, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     bool yes = true;
     EXPECT_EQ(packed(6, BBCRASH_PROTOBUF_TYPE_BOOL, &yes, &size), (std::vector<uint8_t>{0x30, 0x01}));
     bbcrash_writer_bytes bytes{2, "\x00\xFF"};
